The checks on the installation folder only show that a missing folder is refused and that an existing one is read back. They do not show that a refused folder leaves the current one in force, that a plain file is refused, or that a folder set by the program wins over ZELKO_HOME, also when a support drawing is looked up. Please cover these cases, since a mistake there would send lookups to the wrong installation. The tests in this file that change environment variables should also leave them as they found them; today ZELKO_SETTINGS is simply cleared.

The present installation folder checks call MakerSetInstallFolder with a missing folder, then with the existing temporary folder, and finally compare MakerInstallFolder with that path. The refusal comes before the test has set anything of its own, so it only pins the return value false. The maker's header promises more: a refused folder keeps the old setting, and a folder that was set wins over the environment variable ZELKO_HOME. Neither promise is held by these lines.

The first gap closes by asking for a refusal after the accepted folder. With the temporary folder in force, I pass its "missing" child again and also a plain file called "file", and then compare MakerInstallFolder with dir.path() once more. Under the present lines, an implementation that stored the path first and checked it afterwards would still pass, because the accepted folder overwrites the bad one. With the new order, such an implementation would read back the path of "file" and fail. The plain file matters in its own right, because a check for mere existence would accept it, while the header asks for a folder.

The second gap needs ZELKO_HOME to have a value while a different folder is set. I use two children of one temporary folder, "set" and "env", so both paths are real folders and the environment's candidate is a credible one. MakerInstallFolder must then answer "set". If "env" did not exist, an implementation that preferred the environment but skipped missing folders would pass unnoticed.

Comparing the folder alone does not prove that the services follow it, so I also go through MarkFilePath. At first WAKUBASE.dxf exists only under "env", and the lookup of "WAKUBASE" must answer 0 and leave the string "kept" as it was. Once the same drawing is also written under "set", the lookup must answer 1 and give the path below "set". This pair of checks catches a lookup that falls back to the environment's folder as well as one that prefers it. The content of the drawing should not matter, since the lookup's contract speaks only of its existence, so a minimal end-of-file text is enough.

Changing ZELKO_HOME raises the question of what remains afterwards. SettingsTest already has this weakness: SetUp overwrites ZELKO_SETTINGS and TearDown unsets it, whatever it held before. If the variable is "/tmp/mine.sqlite" when the program starts, it is gone after the first settings test, and any later code in the same process would use the default store. Repeating that pattern for ZELKO_HOME would spread the fault to a second variable.

I therefore put the handling into one small class, EnvironmentValue, which remembers the earlier value, sets the new one, and restores the earlier state in its destructor. With "/tmp/mine.sqlite" set beforehand, that text is back after each settings test; with nothing set beforehand, the variable is unset again, as today. An optional string keeps a variable that was absent apart from one that was set to an empty text. A destructor also suits the new test better than a call at its end, because a failing ASSERT_TRUE returns early and would skip that call. Copying is deleted, since two owners would restore the variable twice.

In SettingsTest the object becomes a member and replaces both SetUp and TearDown. Its initializer calls file(), which reads m_dir, so it has to be declared after m_dir: members are initialized in declaration order. Destruction runs the other way round, so the variable is restored before the temporary folder is removed. The opening comment says that the variable is cleared after each test, which is no longer true, so that sentence changes too.

I do not check the plain fallback to ZELKO_HOME when no folder has been set. The maker declares no way to withdraw a folder, and the sample fixture sets one, so such a check would depend on which tests ran earlier in the same process. The precedence checks set their own folder first, which makes them independent of test order.

@@ -3,13 +3,14 @@
  * drawing's path under the installation's SUPPORT folder, choosing the installation folder, and
  * the settings store that keeps integers and texts per section. The support lookup runs in the
  * sample fixture, whose install() gives the folder that expected paths are built from. The
- * settings tests point the store at a file of their own through an environment variable, set
- * before and cleared after each test. A second SettingsInit in the same test therefore reaches the
- * file the first store wrote.
+ * settings tests point the store at a file of their own through an environment variable, which
+ * gets its earlier state back after each test. A second SettingsInit in the same test therefore
+ * reaches the file the first store wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "MakerFixture.h"
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 using makertest::SampleTest;
 using namespace zelko;
+
+/// Gives an environment variable a value while it lives, then puts back what was there before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        // The last argument 1 overwrites any value already set, so the test's value counts.
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
 
 // Keys match without regard to case, as "tubedirectionn" shows, while each key's file name is
 // fixed, such as WireDirection giving WIREDIRECTION.dxf.
@@ -70,17 +94,39 @@
     EXPECT_FALSE(MakerSetInstallFolder(dir.path() / "missing"));
     ASSERT_TRUE(MakerSetInstallFolder(dir.path()));
     EXPECT_EQ(MakerInstallFolder(), dir.path());
+    // A refusal keeps the folder in force; a plain file is refused like a missing folder.
+    EXPECT_FALSE(MakerSetInstallFolder(dir.path() / "missing"));
+    testsupport::WriteBytes(dir.path() / "file", "x");
+    EXPECT_FALSE(MakerSetInstallFolder(dir.path() / "file"));
+    EXPECT_EQ(MakerInstallFolder(), dir.path());
+}
+
+TEST(MakerInstallFolder, TheSettingWinsOverTheEnvironment) {
+    testsupport::TempDir dir;
+    const fs::path set = dir.path() / "set";
+    const fs::path env = dir.path() / "env";
+    fs::create_directories(set);
+    testsupport::WriteBytes(env / "SUPPORT" / "WAKUBASE.dxf", "0\nEOF\n");
+    const EnvironmentValue home("ZELKO_HOME", env.string());
+    ASSERT_TRUE(MakerSetInstallFolder(set));
+    EXPECT_EQ(MakerInstallFolder(), set);
+    // A drawing that only the environment's folder holds is not answered.
+    std::string path = "kept";
+    EXPECT_EQ(MarkFilePath("WAKUBASE", path), 0);
+    EXPECT_EQ(path, "kept");
+    testsupport::WriteBytes(set / "SUPPORT" / "WAKUBASE.dxf", "0\nEOF\n");
+    EXPECT_EQ(MarkFilePath("WAKUBASE", path), 1);
+    EXPECT_EQ(path, (set / "SUPPORT" / "WAKUBASE.dxf").string());
 }
 
 /// Points the settings store at a file of the test.
 class SettingsTest : public ::testing::Test {
 protected:
-    // The last argument 1 overwrites any value already set, so the store uses this test's file.
-    void SetUp() override { ::setenv("ZELKO_SETTINGS", file().c_str(), 1); }
-    void TearDown() override { ::unsetenv("ZELKO_SETTINGS"); }
     // Inside the test's own temporary folder, so each test starts with nothing stored.
     fs::path file() const { return m_dir.path() / "cfg" / "ZELKOCLD.sqlite"; }
     testsupport::TempDir m_dir;
+    // Declared after m_dir, which file() reads.
+    EnvironmentValue m_settings{"ZELKO_SETTINGS", file().string()};
 };
 
 TEST_F(SettingsTest, RemembersIntegersAndTextsPerSection) {
